The rowid test only checks that each rowid a translated SELECT appends belongs to some row of the reported table. A query that returned the rowid of the wrong row would pass, yet a recordset writes its changes back through these rowids, so such a mistake would alter someone else's data. The test should pin which row each rowid identifies, next to the visible values and column names. It should also cover a left join with unmatched rows and one table joined to itself under two aliases. A translation error should fail with its own description.

The weak point is in the loop of `rowids()`. For every rowid cell that is not NULL, it runs a `SELECT Count(*)` over the table named in `rowidColumns` with `WHERE rowid = %2`, and it expects "1". That proves the number exists in the table. It does not prove that the number belongs to the row whose visible cells stand beside it.

That difference matters because of what the rowids are for. `TranslateOptions::withRowids` exists so that a recordset can write its rows back by rowid. If the translator returned a valid rowid of the wrong row, an update would succeed without any error and change a different record. This is the fault the test most needs to catch, and the present lines mostly let it through.

The "right join" case gives a concrete example. Two of its result rows show the same visible cells, 5.1 and Glucose, and they come from rows 3 and 5 of `Details`. Suppose the translated SQL put 1 in the `Details` rowid column for every result row. The present loop asks whether `Details` has a row 1, gets "1" each time and passes. With complete expected rows, the list has to hold `5.1|Glucose|1|3` and `5.1|Glucose|1|5`, so the constant 1 fails at once.

The simplest remedy is to state complete result rows in `rowids_data()`: the visible cells first, then one rowid per entry of `tables`. The data-driven tests for queries, expressions and modifications already compare rows as '|'-joined text through `rowsOf`, so the format is familiar, and a failure shows the expected and actual rows. It also pins the visible cells while `withRowids` is on, which a count of cells cannot do.

An alternative is to read the row back through its rowid and compare the values with the visible cells. That needs a mapping from each output column to its source table and column, which gets awkward with aliases and joins, and the test would rebuild part of the translator. It would also miss a mix-up between the two identical 5.1 Glucose rows, since their visible cells agree. Literal expectations avoid both problems.

The expected rowids can be worked out by hand. In the fixture, `Periods`, `Tests` and `Results` declare `ID` as INTEGER PRIMARY KEY, which SQLite makes the rowid itself. `Details` and `tblSelect` have no such key, so in a fresh database their rowids count from 1 in insertion order. In the "two tables" case, the value 3 of `tblSelect` therefore has rowid 2, and the 1234.56 row expects `3|2|1234.56|mmol/L|6|2`. I put this rule in a comment above the cases, because otherwise the numbers look arbitrary.

Order needs some care. Most of these queries have no ORDER BY, so SQLite may return their rows in any sequence, and for those I sort both lists before comparing. For queries that do sort and have no ties, the sequence itself is worth checking, because appending columns must not disturb it. The `rowid` helper gets an `ordered` parameter for this, defaulting to false, and the "one table" and "left join" cases set it to true.

I want a left join case because the existing outer join puts the unmatched side on the left. With `Results LEFT JOIN Periods`, occasion 4 has no matching period and must give `4|NULL|4|NULL`: a NULL name, its own rowid, and a NULL rowid for `Periods`. The matched rows are useful too. Occasion 1 belongs to period 2 and occasion 2 to period 1, so `1|Evening|1|2` and `2|Morning|2|1` show the two rowid columns carrying different numbers.

The self-join is the case where the count check is weakest. `RowidColumn` carries an alias next to the table name, which is what separates `Details` as `a` from `Details` as `b`. Both rowids come from the same table, so exchanging them still gives numbers that exist, and the count stays "1". The complete row `1|2|1|2` rules out the exchange. Two of the three expected rows show 1 and 2 as their visible cells and differ only in the rowids, 1 and 2 against 5 and 6.

The cases without rowid columns, from "only views" to "subquery source", need expected rows as well, and they confirm that asking for rowids leaves such results alone. The "top" case is the awkward one, because `SELECT TOP 1 ID FROM Details` does not say which row it keeps. I give it `ORDER BY ID DESC`. The highest ID, 4, occurs only once in `Details`, so the answer is "4" whatever rule applies to ties. It still checks that TOP yields no rowid columns and is not updatable.

The column names deserve a check in the same place. `rowsOf` can hand back the names SQLite reports, but `rowids()` does not ask for them. The header promises that every output column carries its Jet name and that `columnNames` lists the visible ones. So the first `visible` names must equal `translated.columnNames`, and the total must be `visible` plus the number of tables. I do not pin the names of the rowid columns themselves, since nothing promises what they are called.

The translation call in `rowids()` is also bare, so an `Error` thrown there escapes the test function instead of failing the row. I wrap it in a try block and pass the error's description to `QFAIL`. This means `translated` is declared first and assigned inside the block, so it can no longer be const. Nothing in the function modifies it afterwards.

The present checks all remain. The result must still be non-empty and must not start with "ERROR", the cell count still has to match, and the count query still runs for each rowid that is not NULL. The fetched expectation takes the name `rows`, to match its data column, so the actual rows become `found`. The whole-row comparison goes before the loop, because a mismatch there gives a far more useful message than a bare count of 0.

Nothing outside this test needs to change, since the fixture already supplies the tables and `rowsOf` already takes the optional list of names. The one expectation that rests mainly on the header's wording is the self-join: it says the rowid of every base table in the FROM clause is appended, and I read that as one entry per alias. The left join follows the same pattern as the joins already covered.

@@ -97,9 +97,12 @@
     QTest::newRow(tag) << jet << int(kind) << check << rows;
 }
 
-void rowid(const char* tag, const QString& jet, const QStringList& tables, bool updatable)
-{
-    QTest::newRow(tag) << jet << tables << updatable;
+// rows holds complete result rows: the visible cells, then one rowid for each entry of tables.
+// Set ordered only when the query's ORDER BY leaves no ties.
+void rowid(const char* tag, const QString& jet, const QStringList& tables, bool updatable,
+           const QStringList& rows, bool ordered = false)
+{
+    QTest::newRow(tag) << jet << tables << updatable << rows << ordered;
 }
 
 } // namespace
@@ -683,32 +686,76 @@
     QTest::addColumn<QString>("jet");
     QTest::addColumn<QStringList>("tables"); // table:alias per rowid column
     QTest::addColumn<bool>("updatable");
-
+    QTest::addColumn<QStringList>("rows"); // the visible cells, then the rowids
+    QTest::addColumn<bool>("ordered");
+
+    // In Periods, Tests and Results the rowid is the ID itself. Details and tblSelect have no such
+    // key: their rowids count from 1 in the order in which rowsSql inserts the rows.
     rowid("one table", u"SELECT ID, Date, Period, Remarks From Results ORDER BY Date, Period"_s,
-          L("Results:Results"), true);
+          L("Results:Results"), true,
+          L("2|2004-03-05|1||2;"
+            "1|2004-03-05|2|$D|1;"
+            "3|2004-03-06|1|NULL|3;"
+            "5|2004-03-07|3|no values|5;"
+            "4|2004-04-03|9|lost period|4"),
+          true);
     rowid("two tables",
           u"SELECT Details.* FROM Details INNER JOIN tblSelect ON Details.ID = tblSelect.ID;"_s,
-          L("Details:Details;tblSelect:tblSelect"), true);
+          L("Details:Details;tblSelect:tblSelect"), true,
+          L("1|1|6.5|mmol/L|1|1;"
+            "1|2|5.2|mmol/L|2|1;"
+            "3|1|5.1|mmol/L|5|2;"
+            "3|2|1234.56|mmol/L|6|2"));
     // A view has no rowid, so only Details gets a rowid column, and the query stays updatable.
     rowid(
         "a view has no rowid",
         u"SELECT * FROM Details INNER JOIN [Results Sorted] ON Details.ID = [Results Sorted].ID"_s,
-        L("Details:Details"), true);
+        L("Details:Details"), true,
+        L("1|1|6.5|mmol/L|1|2004-03-05|Evening|$D|1;"
+          "1|2|5.2|mmol/L|1|2004-03-05|Evening|$D|2;"
+          "2|1|5.1|mmol/L|2|2004-03-05|Morning||3;"
+          "2|7|42|U/L|2|2004-03-05|Morning||4;"
+          "3|1|5.1|mmol/L|3|2004-03-06|Morning|NULL|5;"
+          "3|2|1234.56|mmol/L|3|2004-03-06|Morning|NULL|6;"
+          "4|1|8.3|mmol/L|4|2004-04-03|NULL|lost period|7"));
     // The table is reported in its canonical spelling "Results", even though the text writes it in
     // lower case.
-    rowid("alias, canonical spelling", u"SELECT r.ID FROM results AS r"_s, L("Results:r"), true);
+    rowid("alias, canonical spelling", u"SELECT r.ID FROM results AS r"_s, L("Results:r"), true,
+          L("1|1;2|2;3|3;4|4;5|5"));
+    // The two rows 5.1|Glucose differ only in the rowid of Details.
     rowid("right join",
           u"SELECT Details.Result, Tests.Test FROM Tests RIGHT JOIN Details ON Tests.ID = "
           "Details.Test"_s,
-          L("Tests:Tests;Details:Details"), true);
+          L("Tests:Tests;Details:Details"), true,
+          L("6.5|Glucose|1|1;"
+            "5.2|cholesterol|2|2;"
+            "5.1|Glucose|1|3;"
+            "42|NULL|NULL|4;"
+            "5.1|Glucose|1|5;"
+            "1234.56|cholesterol|2|6;"
+            "8.3|Glucose|1|7"));
+    // Occasion 4 has no period, so the rowid of Periods is NULL there.
+    rowid("left join",
+          u"SELECT Results.ID, Periods.Period FROM Results LEFT JOIN Periods ON Results.Period = "
+          "Periods.ID ORDER BY Results.ID"_s,
+          L("Results:Results;Periods:Periods"), true,
+          L("1|Evening|1|2;2|Morning|2|1;3|Morning|3|1;4|NULL|4|NULL;5|Noon|5|3"), true);
+    // Both rowids come from Details, so only the complete row shows which alias each belongs to.
+    rowid("one table under two aliases",
+          u"SELECT a.Test, b.Test FROM Details AS a INNER JOIN Details AS b ON a.ID = b.ID WHERE "
+          "a.Test < b.Test"_s,
+          L("Details:a;Details:b"), true, L("1|2|1|2;1|7|3|4;1|2|5|6"));
     // Grouping, DISTINCT, TOP, a subquery source, or views alone leave no row to point back to: no
     // rowid columns and not updatable.
-    rowid("only views", u"SELECT * FROM qryResults"_s, QStringList{}, false);
-    rowid("group by", u"SELECT Test FROM Details GROUP BY Test"_s, QStringList{}, false);
-    rowid("distinct", u"SELECT DISTINCT ID FROM Details"_s, QStringList{}, false);
-    rowid("top", u"SELECT TOP 1 ID FROM Details"_s, QStringList{}, false);
+    rowid("only views", u"SELECT * FROM qryResults"_s, QStringList{}, false,
+          L("1|2004-03-05|Evening;2|2004-03-05|Morning;3|2004-03-06|Morning;5|2004-03-07|Noon"));
+    rowid("group by", u"SELECT Test FROM Details GROUP BY Test"_s, QStringList{}, false,
+          L("1;2;7"));
+    rowid("distinct", u"SELECT DISTINCT ID FROM Details"_s, QStringList{}, false, L("1;2;3;4"));
+    // The ORDER BY settles which row TOP keeps. ID 4 occurs once in Details, so there is no tie.
+    rowid("top", u"SELECT TOP 1 ID FROM Details ORDER BY ID DESC"_s, QStringList{}, false, L("4"));
     rowid("subquery source", u"SELECT q.ID FROM (SELECT ID FROM Details) AS q"_s, QStringList{},
-          false);
+          false, L("1;1;2;2;3;3;4"));
 }
 
 void TestJetSql::rowids()
@@ -716,24 +763,42 @@
     QFETCH(QString, jet);
     QFETCH(QStringList, tables);
     QFETCH(bool, updatable);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, ordered);
 
     TranslateOptions options;
-    // Rowid columns come after the visible ones, one for each entry in rowidColumns, as the cell
-    // count checked below shows.
+    // Rowid columns come after the visible ones, one for each entry in rowidColumns, as the names
+    // and rows compared below show.
     options.withRowids = true;
-    const TranslatedSql translated = translateJet(jet, *m_schema, options);
+    TranslatedSql translated;
+    try {
+        translated = translateJet(jet, *m_schema, options);
+    } catch (const Error& error) {
+        QFAIL(qPrintable(error.description()));
+    }
     QStringList actual;
     for (const TranslatedSql::RowidColumn& column : translated.rowidColumns)
         actual.append(column.table + u':' + column.alias);
     QCOMPARE(actual, tables);
     QCOMPARE(translated.updatable, updatable);
 
-    // The statement runs, and each rowid column finds its row again.
-    const QStringList rows = rowsOf(m_db.get(), translated.sql);
-    QVERIFY(!rows.isEmpty());
-    QVERIFY2(!rows.first().startsWith(QLatin1String("ERROR")), qPrintable(rows.first()));
+    // The statement runs, and the visible columns keep their names in front of the rowids.
+    QStringList names;
+    QStringList found = rowsOf(m_db.get(), translated.sql, &names);
+    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.first().startsWith(QLatin1String("ERROR")), qPrintable(found.first()));
     const int visible = int(translated.columnNames.size());
-    for (const QString& row : rows) {
+    QCOMPARE(names.size(), visible + int(tables.size()));
+    QCOMPARE(names.mid(0, visible), translated.columnNames);
+
+    // Each rowid stands beside the visible cells of its own row.
+    if (!ordered) {
+        found.sort();
+        rows.sort();
+    }
+    QCOMPARE(found, rows);
+
+    for (const QString& row : found) {
         const QStringList cells = row.split(u'|');
         QCOMPARE(cells.size(), visible + int(tables.size()));
         for (int i = 0; i < tables.size(); ++i) {
@@ -742,7 +807,8 @@
             // of the deleted item 7.
             if (rowid == QLatin1String("NULL"))
                 continue;
-            // Every rowid that is not NULL must name exactly one row of its own table.
+            // Every rowid that is not NULL must name exactly one row of its own table. That it is
+            // the right row follows from the comparison above.
             const QString exists = u"SELECT Count(*) FROM \"%1\" WHERE rowid = %2"_s.arg(
                 translated.rowidColumns.at(i).table, rowid);
             QCOMPARE(rowsOf(m_db.get(), exists), QStringList{u"1"_s});
